A lens that blurs nothing is handled differently by each depth-of-field model. With the ARTIST model and both blur fractions at 0, the near and far factors can reach the circle-of-confusion shader as NaN. With the PHYSICAL model and a lens radius of 0, or a focus plane at 0, the pack gets a factor of 0, yet both blur passes still gather the near field over at least 12 pixels. Such a lens should send finite factors of 0 and a near gather radius of 0 under either model. Lenses that do blur must keep their present values.

The lens arithmetic sits in two places that do not consult each other. `writeCircleOfConfusion` turns the camera's settings into factors for the pack, and `separableBlurPass` turns the same settings into a near gather radius. Each place has its own ARTIST and PHYSICAL branch and its own idea of what an unusable value is, and the two only agree while the lens really blurs something.

The first problem is in the ARTIST branch of the pack. `usableScale` checks the quotient of blur fraction and plane distance, but the result is then multiplied by `extent` and divided by `maxCoC` with no further check. If `maxCoC` is 0, that second division produces NaN or infinity after the check has already passed. The PHYSICAL branch tests its final `scale` with `std::isfinite`, so it does not have this hole.

Both fractions at 0 is an ordinary setting, because the setters for the fractions accept it. `maxCircleOfConfusionWholePixels` is documented as the camera's largest circle rounded up to whole pixels, so with no blur on either side it probably returns 0. I treat 0 as a value that must be handled, which is also what the comment in the PHYSICAL branch already assumes when it speaks of a zero `maxCoC`.

Take a 1280 x 720 image with a vertical field of view, near planes at -0.25 and -1, and both fractions at 0. The near quotient is 0 / 0.75, which is 0 and passes `usableScale`. If `maxCoC` is 0, the present expression is then 0 * 720 / 0, which is NaN, and that is sent as `nearScale`; `farScale` goes the same way. With the new lines both quotients pass through `finiteOrZero` and are sent as 0.

The second problem is the PHYSICAL radius. `separableBlurPass` takes it from `physicalNearBlurRadius(packedBounds)`, which looks only at the width of the image and never at the lens. For a 1280-pixel pack it gives 12.8, rounded up to 13. With `lensRadius` at 0 the pack is told that no depth has a circle, while the horizontal and vertical passes are both told to gather the near field over 13 pixels. ARTIST with a near fraction of 0 already arrives at 0 there, so the two models disagree about the same situation.

Under the new lines the same 1280-pixel frame with a lens radius of 0 gives a physical factor of 0, and `nearGatherRadiusPixels` returns 0 before it asks for the width-based radius. The shader then gets `nearBlurRadiusPixels` 0 and a reciprocal of 10000. That pair is not a new input for the shader, since ARTIST frames with a radius under 2 pixels send exactly it today.

I could patch each hole where it is, with one more `isfinite` in the pack and a test of `lensRadius` in the blur pass. That would leave the rule for a lens that blurs nothing written several times, and a test of `lensRadius` alone would miss a focus plane at 0. I prefer to compute the factors in one place, `lensScales`, and let the near radius follow from the factor itself. Whatever makes the factor 0 then also switches the near gather off.

I also considered leaving `apply` early for such a lens, as it does when depth of field is disabled. That is tempting for speed, but the debug views are produced by `compositeResult` from the pack and the blur buffers, so they would lose their inputs or show an older frame. Running the same stages with zero factors keeps `apply` as it is, and I only record that decision in a comment there.

The split is small. `LensScales` holds the factors and `farRadiusRescale`. `artistScales` and `physicalScales` each contain the arithmetic of one model, and `lensScales` picks between them. `setLensUniforms` names the uniforms for the pack, so `writeCircleOfConfusion` is left with drawing. All of these are local to the file, which means the private member functions keep their signatures and the class declaration does not change.

The bounds need care, because the two callers measure different images. The pack takes `maxCoC` and the extent from `color->bounds()`, guard band included, but takes the pixels per metre from `rd->viewport()`. `lensScales` therefore has separate `bounds` and `viewport` parameters, and the pack passes exactly those two rectangles. The blur pass passes the pack's bounds for both, which is where it already measures its radius. I do not want to unify these here, because that would change the blur of every frame that has a guard band.

For a lens that does blur, the values should come out as before. With fractions 0.015 near and 0.005 far, and the same near planes and 720-pixel extent as above, the near quotient is 0.015 / 0.75 = 0.02. The near radius is 0.015 * 720 = 10.8, rounded up to 11, and `farRadiusRescale` is 3. The new functions evaluate the same expressions in the same order, and `finiteOrZero` hands a finite value back untouched. The cap at 1000 pixels and the drop to 0 below 2 pixels move along unchanged.

`farRadiusRescale` deserves a separate look, because it also depends on both fractions. I leave its formula alone, including the floor of 0.0001 in the divisor, so both fractions at 0 still give 0. Although the near side may be sharp, the larger fraction probably still determines `maxCoC`, so the ratio must not be tied to whether the near factor is usable. PHYSICAL keeps the value 1, now as the default member initializer.

There is a small cost. Each blur pass now evaluates the lens factors once more in order to decide on the near radius, which includes another call of `maxCircleOfConfusionWholePixels`. That is a few scalar operations per pass against a gather over a whole buffer. `usableScale` can also be reached from the blur passes now, but the pack runs first and the check reports once, so I expect no additional log line from this.

A test should pin down the cases where the models used to differ: ARTIST with both fractions at 0, PHYSICAL with `lensRadius` 0, and PHYSICAL with `focusPlaneZ` 0. In each case the composite should match the input and the packed buffer should contain no NaN. One ordinary lens per model, with and without a guard band, should keep its present output. The existing expectations for `physicalNearBlurRadius`, 12 for an 800-pixel width and 12.8 for 1280, still hold, because that function is only called under one more condition.

@@ -60,7 +60,8 @@
     // The order follows the data: the pack fills m_packedBuffer; the horizontal pass reads it as
     // both sources and writes m_tempNearBuffer and m_tempBlurBuffer; the vertical pass reads those
     // and writes m_nearBuffer and m_blurBuffer; the composite reads all three results.
-    // writeCircleOfConfusion replaces the 1.0 in farRadiusRescale.
+    // writeCircleOfConfusion replaces the 1.0 in farRadiusRescale. A lens that blurs nothing takes
+    // the same route, with factors and a near gather radius of 0, so every debug view has its input.
     allocateBuffers(color, guardBand);
     float farRadiusRescale = 1.0f;
     writeCircleOfConfusion(rd, color, depth, *camera, guardBand, farRadiusRescale);
@@ -116,10 +117,26 @@
 
 namespace {
 
+// The factors that turn depth into a circle of confusion normalised by the largest one, for one
+// camera and one image. They are always finite; a factor of 0 means that its side stays sharp.
+struct LensScales {
+    // ARTIST: one factor for each side of the sharp region.
+    float nearSide = 0.0f;
+    float farSide = 0.0f;
+    // PHYSICAL: one factor for both sides of the focus plane.
+    float physical = 0.0f;
+    // For the composite: the larger blur fraction over the far one with ARTIST, 1 with PHYSICAL.
+    float farRadiusRescale = 1.0f;
+};
+
 // Field of view measured vertically uses the image height, else its width.
 float fieldOfViewExtent(const Camera& camera, const Rect2D& bounds) {
     return camera.projection().fieldOfViewDirection() == FOVDirection::VERTICAL ? bounds.height() : bounds.width();
 }
+
+// A lens without any blur has a largest circle of 0 pixels, and dividing by it gives NaN or
+// infinity: such a factor becomes 0, which blurs nothing.
+float finiteOrZero(float factor) { return std::isfinite(factor) ? factor : 0.0f; }
 
 // A normalisation factor that must not be negative or undefined; an unusable one blurs nothing.
 float usableScale(float scale, const char* side) {
@@ -137,6 +154,80 @@
     return 0.0f;
 }
 
+LensScales artistScales(const DepthOfFieldSettings& settings, float extent, float maxCoC) {
+    // Planes typed out of order (or on top of each other) would give a negative or infinite
+    // factor: that side stays sharp for this frame instead of ending the program.
+    const float nearScale = usableScale(
+        settings.nearBlurRadiusFraction() / (settings.nearBlurryPlaneZ() - settings.nearSharpPlaneZ()), "near");
+    // The far factor needs farSharpPlaneZ above farBlurryPlaneZ: fraction 0.03, sharp -10 and
+    // blurry -20 give 0.03 / 10 = 0.003; reversed planes give -0.003, which usableScale turns
+    // into 0, as it does a bad near factor.
+    const float farScale = usableScale(
+        settings.farBlurRadiusFraction() / (settings.farSharpPlaneZ() - settings.farBlurryPlaneZ()), "far");
+
+    LensScales scales;
+    scales.nearSide = finiteOrZero(nearScale * extent / maxCoC);
+    scales.farSide = finiteOrZero(farScale * extent / maxCoC);
+    // The larger fraction over the far one: near 0.02 and far 0.01 give 2; far at least as
+    // large as near gives 1; far 0 gives 0.02 / 0.0001 = 200 instead of a division by zero.
+    scales.farRadiusRescale = std::max(settings.nearBlurRadiusFraction(), settings.farBlurRadiusFraction()) /
+                              std::max(settings.farBlurRadiusFraction(), 0.0001f);
+    return scales;
+}
+
+LensScales physicalScales(const Camera& camera, const Rect2D& viewport, float maxCoC) {
+    const DepthOfFieldSettings& settings = camera.depthOfFieldSettings();
+    LensScales scales;
+    // A focus plane at 0 or a zero maxCoC makes the quotient infinite or NaN, hence 0.
+    scales.physical = finiteOrZero(camera.imagePlanePixelsPerMeter(viewport) * settings.lensRadius() /
+                                   (settings.focusPlaneZ() * maxCoC));
+    return scales;
+}
+
+// The largest circle and the field-of-view extent are measured on bounds, the physical lens's
+// pixels per metre on viewport; the two differ by the guard band while the pack is written.
+LensScales lensScales(const Camera& camera, const Rect2D& bounds, const Rect2D& viewport) {
+    const DepthOfFieldSettings& settings = camera.depthOfFieldSettings();
+    const float maxCoC = float(DepthOfField::maxCircleOfConfusionWholePixels(camera, bounds));
+    if (settings.model() == DepthOfFieldModel::ARTIST) {
+        return artistScales(settings, fieldOfViewExtent(camera, bounds), maxCoC);
+    }
+    return physicalScales(camera, viewport, maxCoC);
+}
+
+// The lens uniforms of the circle-of-confusion shader; each model has a set of its own.
+void setLensUniforms(Args& args, const DepthOfFieldSettings& settings, const LensScales& scales) {
+    if (settings.model() == DepthOfFieldModel::ARTIST) {
+        args.setUniform("nearBlurryPlaneZ", settings.nearBlurryPlaneZ());
+        args.setUniform("nearSharpPlaneZ", settings.nearSharpPlaneZ());
+        args.setUniform("farSharpPlaneZ", settings.farSharpPlaneZ());
+        args.setUniform("farBlurryPlaneZ", settings.farBlurryPlaneZ());
+        args.setUniform("nearScale", scales.nearSide);
+        args.setUniform("farScale", scales.farSide);
+    } else {
+        args.setUniform("focusPlaneZ", settings.focusPlaneZ());
+        args.setUniform("scale", scales.physical);
+    }
+}
+
+// How far the blur passes gather the near field, in whole pixels; 0 when the near side stays sharp.
+int nearGatherRadiusPixels(const Camera& camera, const Rect2D& bounds) {
+    const DepthOfFieldSettings& settings = camera.depthOfFieldSettings();
+    const bool artist = settings.model() == DepthOfFieldModel::ARTIST;
+    const LensScales scales = lensScales(camera, bounds, bounds);
+    // The physical radius below depends on the image width alone, so a closed lens is caught here.
+    if ((artist ? scales.nearSide : scales.physical) == 0.0f) {
+        return 0;
+    }
+    const float radius = artist ? settings.nearBlurRadiusFraction() * fieldOfViewExtent(camera, bounds)
+                                : MarloDoF::physicalNearBlurRadius(bounds);
+    // Capped at 1000 and rounded up, non-finite values becoming 0; a radius under 2 drops to 0.
+    // For example, fraction 0.02 over a 720-pixel extent gives 14.4, so 15; fraction 0.001 gives
+    // 0.72, so 1, then 0.
+    const int pixels = std::isfinite(radius) ? int(std::ceil(std::min(radius, 1000.0f))) : 0;
+    return pixels < 2 ? 0 : pixels;
+}
+
 } // namespace
 
 void MarloDoF::writeCircleOfConfusion(RenderDevice* rd, const std::shared_ptr<Texture>& color,
@@ -154,39 +245,10 @@
     args.setUniform("trimBandThickness", guardBand);
     args.setRect(rd->viewport(), -1.0f);
 
-    // Measured on the full input bounds, guard band included; it divides both artist scales and
-    // the physical scale below.
-    const float maxCoC = float(DepthOfField::maxCircleOfConfusionWholePixels(camera, color->bounds()));
-    const float extent = fieldOfViewExtent(camera, color->bounds());
-    if (settings.model() == DepthOfFieldModel::ARTIST) {
-        args.setUniform("nearBlurryPlaneZ", settings.nearBlurryPlaneZ());
-        args.setUniform("nearSharpPlaneZ", settings.nearSharpPlaneZ());
-        args.setUniform("farSharpPlaneZ", settings.farSharpPlaneZ());
-        args.setUniform("farBlurryPlaneZ", settings.farBlurryPlaneZ());
-        // Planes typed out of order (or on top of each other) would give a negative or infinite
-        // factor: that side stays sharp for this frame instead of ending the program.
-        const float nearScale = usableScale(
-            settings.nearBlurRadiusFraction() / (settings.nearBlurryPlaneZ() - settings.nearSharpPlaneZ()), "near");
-        // The far factor needs farSharpPlaneZ above farBlurryPlaneZ: fraction 0.03, sharp -10 and
-        // blurry -20 give 0.03 / 10 = 0.003; reversed planes give -0.003, which usableScale turns
-        // into 0, as it does a bad near factor.
-        const float farScale = usableScale(
-            settings.farBlurRadiusFraction() / (settings.farSharpPlaneZ() - settings.farBlurryPlaneZ()), "far");
-        args.setUniform("nearScale", nearScale * extent / maxCoC);
-        args.setUniform("farScale", farScale * extent / maxCoC);
-        // The larger fraction over the far one: near 0.02 and far 0.01 give 2; far at least as
-        // large as near gives 1; far 0 gives 0.02 / 0.0001 = 200 instead of a division by zero.
-        farRadiusRescale = std::max(settings.nearBlurRadiusFraction(), settings.farBlurRadiusFraction()) /
-                           std::max(settings.farBlurRadiusFraction(), 0.0001f);
-    } else {
-        farRadiusRescale = 1.0f;
-        // A focus plane at 0 or a zero maxCoC makes this infinite or NaN, and such a scale is sent
-        // as 0.
-        const float scale = camera.imagePlanePixelsPerMeter(rd->viewport()) * settings.lensRadius() /
-                            (settings.focusPlaneZ() * maxCoC);
-        args.setUniform("focusPlaneZ", settings.focusPlaneZ());
-        args.setUniform("scale", std::isfinite(scale) ? scale : 0.0f);
-    }
+    // The largest circle is measured on the full input bounds, guard band included.
+    const LensScales scales = lensScales(camera, color->bounds(), rd->viewport());
+    setLensUniforms(args, settings, scales);
+    farRadiusRescale = scales.farRadiusRescale;
     args.setMacro("MODEL", settings.model().toString());
     args.setMacro("PACK_WITH_COLOR", 1);
     args.setUniform("writeScaleBias", Vector2(0.5f, 0.5f));
@@ -198,20 +260,10 @@
                                  const std::shared_ptr<Texture>& nearSource, const std::shared_ptr<Framebuffer>& output,
                                  bool horizontal, const Camera& camera) {
     alwaysAssert(blurSource != nullptr, "Input is NULL");
-    const DepthOfFieldSettings& settings = camera.depthOfFieldSettings();
     const Rect2D packedBounds = m_packedBuffer->bounds();
     const int maxCoC = DepthOfField::maxCircleOfConfusionWholePixels(camera, packedBounds);
     // Measured on the pack's bounds, guard band removed, and the same for both passes.
-    const float nearRadius = settings.model() == DepthOfFieldModel::ARTIST
-                                 ? settings.nearBlurRadiusFraction() * fieldOfViewExtent(camera, packedBounds)
-                                 : physicalNearBlurRadius(packedBounds);
-    // Capped at 1000 and rounded up, non-finite values becoming 0; a radius under 2 drops to 0.
-    // For example, fraction 0.02 over a 720-pixel extent gives 14.4, so 15; fraction 0.001 gives
-    // 0.72, so 1, then 0.
-    int nearBlurRadiusPixels = std::isfinite(nearRadius) ? int(std::ceil(std::min(nearRadius, 1000.0f))) : 0;
-    if (nearBlurRadiusPixels < 2) {
-        nearBlurRadiusPixels = 0;
-    }
+    const int nearBlurRadiusPixels = nearGatherRadiusPixels(camera, packedBounds);
 
     rd->push2D(output);
     rd->clear(true, true, true);
@@ -220,7 +272,8 @@
     args.setUniform("nearSourceBuffer", nearSource, true);
     args.setUniform("maxCoCRadiusPixels", maxCoC);
     args.setUniform("nearBlurRadiusPixels", nearBlurRadiusPixels);
-    // With a radius of 0 the reciprocal is 1 / 0.0001 = 10000, not a division by zero.
+    // With a radius of 0, as for a sharp near side under either model, the reciprocal is
+    // 1 / 0.0001 = 10000, not a division by zero.
     args.setUniform("invNearBlurRadiusPixels", 1.0f / std::max(float(nearBlurRadiusPixels), 0.0001f));
     args.setMacro("HORIZONTAL", horizontal ? 1 : 0);
     args.setRect(rd->viewport(), -1.0f);
